The read-failure test for deleting a calibration certificate proves little: it deletes Id 1 with no certificate stored, while the Device table is away too. It should delete a stored certificate with only DeviceCalibration unavailable. The refused adds should also be shown to store nothing.

LookupsThatFailedAreAnsweredAsFailedWork means to show that a delete whose record cannot be read is not reported as done. Its last step does not isolate that. The guard that moves Device away is declared at function scope, so it is still alive when DeviceCalibration is moved away as well. The request also sends Id "1", although this test stores no certificate. The expected 202 with 删除失败！ could therefore come from a failed lookup in Device, and the request never names a record that exists.

I store a certificate for S1 through device::Add_DeviceCalibration before any table moves and send its Id. I also put the Device guard and the loop in a block of their own, so Device is back before DeviceCalibration goes away. Leaving the guard where it is and only changing the Id would keep two possible causes for one reply. Moving the certificate delete into the table of cases would have the same fault, because every case there runs with Device away. The table of cases can stay as it is.

Once Device is back, the test can also look at what the refused adds left behind. Take /DeviceCalibration/Add with T_sn UNCACHED: today a route that inserted the certificate and then answered 202 with 添加失败! would pass, because only the reply is checked. With the new checks the count for UNCACHED in DeviceCalibration would be 1 instead of 0, and the test would fail. The same count on DeviceClassList covers a membership added under that serial number. CountRows gives -1 when its query fails, so a broken query cannot pass for zero rows.

For the delete, the request today carries Id 1 with both tables missing. Afterwards it carries the Id returned by the insert, with only DeviceCalibration missing, and the expected reply is the same 202. I do not count the certificate afterwards: its table is away during the request, so the row could not be deleted anyway and the count would prove nothing. The insert is asserted first, so its Id is only used when there is one.

@@ -112,6 +112,11 @@
 // delete whose record could not be read is not reported done.
 TEST_F(DeviceReadFailures, LookupsThatFailedAreAnsweredAsFailedWork) {
   const auto device_id = std::to_string(CountRows("SELECT Id FROM Device WHERE T_sn = 'S1'"));
+  device::DeviceCalibration cert;
+  cert.T_sn = "S1";
+  cert.Cert_no = "C-1";
+  const auto cert_id = device::Add_DeviceCalibration(ctx().db(), cert);
+  ASSERT_TRUE(cert_id);
   struct Case {
     const char* path;
     httplib::Params params;
@@ -123,14 +128,20 @@
       {"/DeviceCalibration/Add", {{"T_sn", "UNCACHED"}}, 202, "添加失败!"},
       {"/Device/Del", {{"Id", device_id}}, 202, "删除失败！"},
   };
-  const auto away = MoveAway("Device");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ExpectReply(Call(c.path, admin_, c.params), c.code, c.msg);
-  }
-  {
+  {
+    const auto away = MoveAway("Device");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      ExpectReply(Call(c.path, admin_, c.params), c.code, c.msg);
+    }
+  }
+  // The adds answered as failed stored nothing.
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DeviceClassList WHERE T_sn = 'UNCACHED'"), 0);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DeviceCalibration WHERE T_sn = 'UNCACHED'"), 0);
+  {
+    // Device is back: only the read of the certificate can fail here.
     const auto certs = MoveAway("DeviceCalibration");
-    ExpectReply(Call("/DeviceCalibration/Del", admin_, {{"Id", "1"}}), 202, "删除失败！");
+    ExpectReply(Call("/DeviceCalibration/Del", admin_, {{"Id", std::to_string(*cert_id)}}), 202, "删除失败！");
   }
 }
 
